Printing in grey or in black and white still lets colour through. Only the font and the brush follow the colour mode: lines and outlines keep the pen's own colour, and single pixels and pixmaps reach the page in full colour. In grey mode all of these should come out grey, by the same weighting text already gets. In black and white, pen strokes should be black, and pixels and pixmaps should be reduced to pure black or white, with transparency kept. The caller's pen colour must be unchanged after each drawing call, and colour printing must stay as it is.

The colour mode of TPrintCanvas rests on ApplyColorMode, which each drawing override calls just before the inherited call. As the comments say, it converts the font and brush colours. Three sources of colour are outside that: the pen, the Color argument of SetPixel and the contents of the pixmap given to Draw. SetPixel and Draw call ApplyColorMode and then hand their own argument to TCanvas unchanged, so the mode has no effect on what they bring.

The pen matters in five overrides. TCanvas documents Rectangle as outlined with the pen, LineTo as drawing from the pen position, and Polyline as lines through the points. Ellipse and Polygon are declared beside them, and I take both to be stroked with the pen as well. FillRect uses the brush without an outline, FrameRect uses the brush colour, and InvertRect is documented as using neither pen nor brush, so none of these three needs a pen conversion.

With a clRed pen in cmGrayScale, LineTo strokes the line in RGB 255, 0, 0 today, while text in clRed on the same page is printed as 20, 20, 20. The value 20 comes from ColorToGray: 21 * 255 is 5355, and shifting that right by 8 gives 20. After the change the line is stroked in 20, 20, 20 too, and the canvas pen reads clRed again once LineTo returns.

The simplest place for the pen would be ApplyColorMode, next to the font and the brush. I decide against it because its converted colours stay set on the canvas afterwards. TColorModeScope puts the previous mode back at the end of its scope, but it does not put any colour back. A pen converted there would therefore stay grey or black after the mode had returned to cmRGB, and a caller that sets its pen once would get wrong lines from then on.

So the pen gets a small scope object, TPenColorScope, which stores the colour, sets the converted one and restores the stored one in its destructor. The five overrides that draw with the pen create it just before the inherited call. If the inherited code calls another override internally, the nested scope converts a grey to itself or black to black, and each scope puts back what it found, so the outermost one still restores the caller's colour.

It would be tidy to restore the font and brush in the same way, but I leave them as they are. Some code may read Font() or Brush() after a drawing call and expect the converted value, and the comment records that behaviour openly. Changing it is a separate question, so I only make the comment say clearly that it covers the font and the brush, and that the pen is handled elsewhere.

Black and white needs a decision for each source. Text becomes black whatever its colour, and I treat pen strokes the same way. A threshold would turn a clSilver rule, whose grey level is 192, into a white line on white paper, so a thin separator would vanish. Only the colour member changes, so the pen's style, width and mode pass through as the caller set them.

Pixels and pixmaps are different, because turning every one of them black would give a solid block instead of a picture. There I compare the grey level with 128: that level and above becomes 255, anything below becomes 0. A clYellow pixel has the level 195 * 255 >> 8, which is 194, so it turns white, while a clRed pixel with level 20 turns black. Today both reach the page in their own colour. Dithering would show more shades, but at printer resolution its dots would depend on how the pixmap is scaled, and SetPixel could not match it one pixel at a time.

The weights should exist once. ColorToGray currently has the formula inline, on components taken from a TColor, whereas a pixmap supplies QRgb values with red in a different byte. I move the arithmetic into GrayLevel, which takes the three components as integers, and let ColorToGray and the pixmap loop both call it. The largest sum is 256 * 255, far within int, so doing it in int instead of uint32_t gives the same result. ColorToGray(clRed) still gives 20 in all three bytes and white stays white, which the tests in customprinter_test.cpp rely on. Qt's own qGray uses other weights, so a picture would not match text of the same colour.

For the pixmap I convert to an ARGB32 image, replace the three colour components of each pixel and write the alpha back unchanged. The format matters: in the premultiplied variant the stored components are already scaled by alpha, so a half-transparent white pixel would have a level near 128 and could fall on the wrong side of the threshold. With plain ARGB32 it reads as 255 and stays white at half opacity. A null pixmap gives a null image with no rows, so the loops do nothing and a null pixmap comes back.

The conversion takes time proportional to the number of pixels and happens on each Draw call. That seems acceptable for printing, where pictures are probably few and small, and it is limited to the two reduced modes. In cmRGB the helper returns the pixmap it was given, which only shares Qt's implicitly shared data, and TPenColorScope sets nothing. The caller's pixmap is never written to, because the image detaches before its lines are changed.

Two special colour values need care. clNone is 0x1FFFFFFF, not a system colour by IsSystemColor, so ColorToGray would read its low three bytes as white. For both the pen and SetPixel I leave clNone alone, so TCanvas still sees it and handles it as it does now. System colours need nothing extra, since ColorToGray resolves them before weighting: a pixel in clWindowText gets the grey of the palette's text colour.

All of this can live in the implementation file. ColorMode(), Pen() and SetPenColor() are public, so the scope class needs no friend declaration and the helpers can sit in an unnamed namespace. SetPenColor reports through PenChanged, which TPrintCanvas does not override, so setting and restoring the colour starts no other work in this class. QImage and QPixmap need their own includes, because canvas.h only declares QPixmap.

Tests should paint on a white QImage through a TPrintCanvas and read the pixels back. In cmGrayScale, a clRed line, a clRed SetPixel and a red pixmap should each give 20, 20, 20, and Pen().Color() should still be clRed after the line. In cmBlackWhite, a clSilver line should be black, a clYellow pixel white, and grey levels 127 and 128 should fall on opposite sides. A transparent pixmap pixel should leave the paper untouched, and cmRGB should show the original colours throughout.

@@ -2,23 +2,97 @@
  * Filters what reaches TCanvas when pages are measured or drawn. A font set on the canvas passes
  * through FontChanged, which resizes it for the device. Each drawing override calls ApplyColorMode
  * just before the inherited call, so font and brush colours set at any time before drawing are
- * still converted.
+ * still converted. The calls that draw with the pen convert its colour while they draw, and the
+ * colours that come as arguments, of a pixel or of a pixmap, are converted on their way through.
  */
 #include "engine/services/print/printcanvas.h"
 
 #include "platform/gui/graphics.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPixmap>
+
+namespace {
+
+// In black and white, pixels and pixmaps are white from this grey level up and black below it.
+constexpr int WhiteLevel = 128;
+
+// The weights add up to 256, so the shift keeps white at 255 and any grey unchanged, while pure
+// red becomes 21 * 255 >> 8 = 20.
+int GrayLevel(int Red, int Green, int Blue)
+{
+    return (21 * Red + 174 * Green + 61 * Blue) >> 8;
+}
+
+// What a grey level of a pixel or pixmap becomes in one of the two reduced modes.
+int PictureLevel(int Gray, TPrintColorMode Mode)
+{
+    if (Mode == cmBlackWhite)
+        return Gray >= WhiteLevel ? 255 : 0;
+    return Gray;
+}
+
+TColor PixelForMode(TColor Color, TPrintColorMode Mode)
+{
+    if (Mode == cmRGB || Color == clNone)
+        return Color;
+    const int level = PictureLevel(int(ColorValue(ColorToGray(Color)) & 0xFF), Mode);
+    return RGBColor(level, level, level);
+}
+
+QPixmap PixmapForMode(const QPixmap &Pixmap, TPrintColorMode Mode)
+{
+    if (Mode == cmRGB)
+        return Pixmap;
+    // Not the premultiplied format: there a half-transparent white would read as a mid grey.
+    QImage image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int level = PictureLevel(GrayLevel(qRed(c), qGreen(c), qBlue(c)), Mode);
+            line[x] = qRgba(level, level, level, qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Gives the pen the colour of the canvas's mode for one drawing call and puts its own back. Black
+// and white makes every stroke black, as it does text, so that pale lines do not vanish.
+class TPenColorScope
+{
+public:
+    explicit TPenColorScope(TPrintCanvas &Canvas)
+        : FCanvas(Canvas), FSaved(Canvas.Pen().Color())
+    {
+        if (Canvas.ColorMode() == cmRGB || FSaved == clNone)
+            return;
+        Canvas.SetPenColor(Canvas.ColorMode() == cmBlackWhite ? clBlack : ColorToGray(FSaved));
+    }
+    ~TPenColorScope()
+    {
+        if (FCanvas.Pen().Color() != FSaved)
+            FCanvas.SetPenColor(FSaved);
+    }
+    TPenColorScope(const TPenColorScope &) = delete;
+    TPenColorScope &operator=(const TPenColorScope &) = delete;
+
+private:
+    TPrintCanvas &FCanvas;
+    TColor FSaved;
+};
+
+} // namespace
 
 TColor ColorToGray(TColor Color)
 {
     uint32_t rgb = ColorValue(Color);
     if (IsSystemColor(Color))
         rgb = ColorValue(QColorToColor(ColorToQColor(Color, Qt::black)));
-    // Red is the lowest byte. The weights add up to 256, so the shift keeps white at 255 and any
-    // grey unchanged, while pure red becomes 21 * 255 >> 8 = 20.
-    const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    const int gray = int((21 * r + 174 * g + 61 * b) >> 8);
+    // Red is the lowest byte.
+    const int gray =
+        GrayLevel(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
     return RGBColor(gray, gray, gray);
 }
 
@@ -50,7 +124,8 @@
 }
 
 // Runs again for each drawing call, which is harmless since a grey converts to itself. The
-// converted colours stay set on the canvas afterwards.
+// converted font and brush colours stay set on the canvas afterwards; the pen is left to
+// TPenColorScope, which restores it.
 void TPrintCanvas::ApplyColorMode()
 {
     switch (FColorMode) {
@@ -84,43 +159,48 @@
 void TPrintCanvas::Rectangle(const QRect &Rect)
 {
     ApplyColorMode();
+    const TPenColorScope pen(*this);
     TCanvas::Rectangle(Rect);
 }
 
 void TPrintCanvas::Ellipse(const QRect &Rect)
 {
     ApplyColorMode();
+    const TPenColorScope pen(*this);
     TCanvas::Ellipse(Rect);
 }
 
 void TPrintCanvas::LineTo(int X, int Y)
 {
     ApplyColorMode();
+    const TPenColorScope pen(*this);
     TCanvas::LineTo(X, Y);
 }
 
 void TPrintCanvas::Polyline(const QVector<QPoint> &Points)
 {
     ApplyColorMode();
+    const TPenColorScope pen(*this);
     TCanvas::Polyline(Points);
 }
 
 void TPrintCanvas::Polygon(const QVector<QPoint> &Points)
 {
     ApplyColorMode();
+    const TPenColorScope pen(*this);
     TCanvas::Polygon(Points);
 }
 
 void TPrintCanvas::SetPixel(int X, int Y, TColor Color)
 {
     ApplyColorMode();
-    TCanvas::SetPixel(X, Y, Color);
+    TCanvas::SetPixel(X, Y, PixelForMode(Color, FColorMode));
 }
 
 void TPrintCanvas::Draw(int X, int Y, const QPixmap &Pixmap)
 {
     ApplyColorMode();
-    TCanvas::Draw(X, Y, Pixmap);
+    TCanvas::Draw(X, Y, PixmapForMode(Pixmap, FColorMode));
 }
 
 void TPrintCanvas::InvertRect(const QRect &Rect)
